Text rendered into a texture without alpha leaves a wrong margin when the texture is larger than the text. For glyph fonts, and for plain fonts with a glyph format other than 0, only the text's own box gets the background colour. The rest of the texture keeps whatever the new surface held, so it does not match the colour key and can show up as a dark opaque band or edge. Plain fonts with glyph format 0 already fill the whole texture. The other two cases should do the same, and report a failed fill as a drawing failure.

A text object renders into a texture of a fitted size, which can be wider and taller than the measured text. The part of the texture past the text's box is a margin that no glyph touches. On a texture without alpha, the background colour is what separates text from nothing, because `KeyBackground` normally turns that colour into the colour key. The margin therefore has to hold the background colour too, or it counts as visible content.

Two of the drawing paths do not ensure this. `DrawGlyphs` without alpha, and the branch of `DrawGdi` for a glyph format other than 0 without alpha, both create a `CImage` of `target.width` by `target.height`, fill that image with the background, draw the text on it and pass it to `CopyThroughDc`. The image is only as large as the text's box, and the copy covers only that box. Nothing in either path writes the remaining pixels of the surface. The last branch of `DrawGdi`, for glyph format 0, calls `FillSurface` with a null rectangle before it draws, so its margin is correct. The result depends on which kind of font is in use, which cannot be intended.

Take a box of 20 by 10 pixels in a 32 by 16 texture of format `kPixelFormatXrgb8888`, with the default background of red 0, green 255, blue 0. Under the present lines, the pixel at (19, 9) comes from the image, while the pixel at (31, 15) keeps what the new surface started with, probably 0. The key is green, so that black pixel is not transparent. With the whole surface filled first, (31, 15) holds 0x0000FF00, the same value as the key, and disappears with the rest of the background.

The same box with a plain font of glyph format 0 gives the green margin both before and after, because that branch already fills everything. A plain font whose background is not transparent has the problem in another form: no key is set, so the text sits on a green box with a black band beside and below it. After the fill, the band is green like the box. Even a quad that shows only the text's part of the texture can pick up margin colour along its edge if the device filters the texture.

I considered making the image as large as the surface, so that the existing fill and copy would cover the margin. That needs a larger DIB and a larger copy for every text, and it mixes the size of the text with the size of the surface in the drawing code. Filling the surface directly is what the format 0 branch already does, and it leaves the image at the size of the text's box. I also rule out filling only the two margin strips, since that takes more arithmetic to save a small overlap.

The two faulty paths are nearly the same sequence written twice, so I put that sequence into one local helper, `DrawThroughImage`, and add the fill there. A second small helper, `FillBackground`, wraps the `FillSurface` call so that all three paths without the coverage drawing fill in the same way. Both can live in the anonymous namespace. They take the surface and the sizes as separate arguments, because `Target` is a private type of the class and a free function cannot name it.

The order inside the helper matters for the status codes. The image is created first, so a failure there still gives `kNoTextImage`. The fill comes after the text is drawn on the image and before `CopyThroughDc`, because a later fill would erase the text. If the fill fails, the helper returns `kNotFilled`, which the format 0 branch already returns for the same failure. These two paths can now produce that status where they could not before, but it belongs to the drawing statuses and gets the same offsets on its way to the caller.

In `DrawGdi`, the `TransparentBackground` guard has to be active while the font draws and gone before `font.transparent_background()` is read for `KeyBackground`. Holding it for the rest of the branch satisfies both, since the branch ends before that call. It now also spans the fill and the copy, neither of which asks the font anything. I pass the background colour in explicitly, so the colour used for the image, the fill and the key is the one read before the guard takes effect.

The fill uses alpha 0 in the two repaired paths, because neither has an alpha format. The format 0 branch keeps its choice of 255 on alpha formats, where the later inversion depends on it. Textures with alpha that go through `DrawWithAlpha` are not affected. When the text is too large for the device and is drawn into a full-size surface first, the fill covers that surface, which is harmless.

A test should render a short text into `kPixelFormatXrgb8888`, once with a glyph font and once with a plain font of a non-zero glyph format, and check that the texture is larger than the text. It should then check that `GetPixel` at the last column and row equals `GetColorKey()`. A third case with an opaque plain font should expect the background colour in that corner and no key.

@@ -3,9 +3,9 @@
  * stores the text and font, then calls Render. Render picks the object's font or g_DefaultFont and
  * calls RenderWith. RenderWith measures the text, makes a texture of a fitted size and draws with
  * DrawGlyphs or DrawGdi. Alpha formats carry the text's coverage as alpha through DrawWithAlpha;
- * other formats key the background colour. Status codes stack: drawing statuses get +4 and
- * creation failures +2 in RenderWith, and SetText adds 2 more. A DC failure (3) therefore reaches
- * SetText's caller as 9.
+ * other formats fill the whole texture with the background colour and key it. Status codes stack:
+ * drawing statuses get +4 and creation failures +2 in RenderWith, and SetText adds 2 more. A DC
+ * failure (3) therefore reaches SetText's caller as 9.
  */
 #include "ui/text_objects/text_object.h"
 
@@ -46,6 +46,25 @@
   if (image.GetDC() == nullptr || plat::Failed(target.GetDC(dc))) return kNoDc;
   plat::BitBlt(*dc, 0, 0, width, height, *image.GetDC(), 0, 0, plat::SRCCOPY);
   return plat::Failed(target.ReleaseDC(dc)) ? kDcNotReleased : 0;
+}
+
+// Fills the whole surface with the background colour, including the part past the text's box.
+bool FillBackground(plat::Surface& target, const Rgb& background, uint8_t alpha) {
+  return FillSurface(&target, nullptr, background.red, background.green, background.blue, nullptr, alpha) == 0;
+}
+
+// Draws the text onto a 32-bit DIB of the text's size filled with the background, then copies it
+// into the target surface. The surface can be larger than the text, so it is filled with the
+// background first: its margin would otherwise not match the colour key. Returns 0 or a drawing
+// status.
+uint32_t DrawThroughImage(CFontBase& font, const char* text, const Rgb& background, plat::Surface& target,
+                          int32_t width, int32_t height, int32_t x, int32_t y) {
+  CImage image;
+  if (image.Create(width, height, 32, CImage::kUseDib) != 0) return kNoTextImage;
+  image.FillRect(background.red, background.green, background.blue, nullptr);
+  font.DrawText(&image, x, y, text, nullptr, nullptr);
+  if (!FillBackground(target, background, 0)) return kNotFilled;
+  return CopyThroughDc(image, target, width, height);
 }
 
 }  // namespace
@@ -156,30 +175,22 @@
 }
 
 // Three paths. A glyph format with an alpha texture takes the coverage path. A glyph format
-// without alpha draws onto a 32-bit DIB filled with the background, then copies it in. Glyph
-// format 0 draws straight through the surface's DC.
+// without alpha draws onto a 32-bit DIB and copies it onto the filled surface. Glyph format 0
+// draws straight through the filled surface's DC.
 uint32_t CTextObject::DrawGdi(CGdiFont& font, const Target& target, int32_t x, int32_t y) {
   const Rgb background = font.background_color;
   if (font.glyph_format() != 0 && HasAlpha()) {
     if (const uint32_t status = DrawWithAlpha(font, target, x, y); status != 0) return status;
   } else if (font.glyph_format() != 0) {
-    CImage image;
-    if (image.Create(target.width, target.height, 32, CImage::kUseDib) != 0) return kNoTextImage;
-    image.FillRect(background.red, background.green, background.blue, nullptr);
-    {
-      TransparentBackground transparent(font);
-      font.DrawText(&image, x, y, text_->c_str(), nullptr, nullptr);
-    }
-    if (const uint32_t status = CopyThroughDc(image, target.surface, target.width, target.height); status != 0) {
-      return status;
-    }
+    // The guard ends with this branch, before the font's own transparency is read for the key.
+    TransparentBackground transparent(font);
+    const uint32_t status = DrawThroughImage(font, text_->c_str(), background, target.surface, target.width,
+                                             target.height, x, y);
+    if (status != 0) return status;
   } else {
     // On alpha formats the background is filled with alpha 255, so the turn below makes it clear
     // while the DC-drawn text becomes opaque.
-    if (FillSurface(&target.surface, nullptr, background.red, background.green, background.blue, nullptr,
-                    HasAlpha() ? 255 : 0) != 0) {
-      return kNotFilled;
-    }
+    if (!FillBackground(target.surface, background, HasAlpha() ? 255 : 0)) return kNotFilled;
     plat::DeviceContext* dc = nullptr;
     if (plat::Failed(target.surface.GetDC(dc))) return kNoDc;
     {
@@ -206,13 +217,9 @@
   // setting.
   if (HasAlpha()) return DrawWithAlpha(font, target, x, y);
   const Rgb background = font.background_color;
-  CImage image;
-  if (image.Create(target.width, target.height, 32, CImage::kUseDib) != 0) return kNoTextImage;
-  image.FillRect(background.red, background.green, background.blue, nullptr);
-  font.DrawText(&image, x, y, text_->c_str(), nullptr, nullptr);
-  if (const uint32_t status = CopyThroughDc(image, target.surface, target.width, target.height); status != 0) {
-    return status;
-  }
+  const uint32_t status = DrawThroughImage(font, text_->c_str(), background, target.surface, target.width,
+                                           target.height, x, y);
+  if (status != 0) return status;
   return KeyBackground(true, background);
 }
 
